The number text tests leave gaps at the limits. Nothing checks the integer writer, although it shares the fixed-size buffer contract with the real writer. No test would notice a writer running past that buffer unless the overrun happened to crash. Also unpinned are the exact texts of the largest and smallest reals, values whose rounding changes the notation, reals only just too large to read, and whole numbers that wrap at 64 bits. Please cover these cases, keeping every existing check, so that a change to the conversions cannot quietly corrupt what is written or read.

The tests cover the real writer for ordinary values, but the integer writer is missing from them. The opening comment names FormatReal and the three parsers and never mentions FormatInt, which the header declares next to them with the same contract: write at out and return the number of characters written. kNumberTextCapacity is documented as large enough for any int32 or any Real, so the two writers share one promise and should be tested in the same way.

The second weakness is in Real6. It hands FormatReal an uninitialised array of exactly kNumberTextCapacity characters and builds a string from whatever length comes back. If the writer stored a character past the end, the helper itself would not notice. The test would crash, or fail under a sanitizer, or simply pass. A returned length larger than the capacity would make the string constructor read outside the array, which is not a clean failure either.

I want the helper to check the contract directly. A small template, Written, takes either writer and its value, fills a longer buffer with a guard character, calls the writer, and then compares the part beyond kNumberTextCapacity with an untouched guard. It also requires the length to lie between 1 and kNumberTextCapacity before it cuts out the text. Real6 becomes a one-line call to it, and IntText does the same for FormatInt, so the tests that already call Real6 gain the check without being touched.

I considered asserting that nothing after the returned length is written, even inside the capacity. The header does not promise that. A writer that puts a terminating NUL after its text still keeps the contract, and a test should not forbid it, so the guard starts at the capacity and not at the end of the text. Filling the whole buffer still helps inside it: if the writer claims more characters than it stored, the guard character '#' shows up in the text and the comparison fails.

A template over the parameter type is enough because both functions have the shape int (T, char*). T is deduced from the function and from the value, and the two agree for Real and for int32_t. The alternative is two helpers, each with its own copy of the guard, and those would drift apart as soon as one of them was adjusted.

For the real texts, the existing cases step from 999999 straight to 1234567. Neither value is changed by rounding in a way that affects the choice of notation. That choice has to follow the rounded value: 999999.6 rounds to 1000000 at six digits, which no longer fits, so the text is 1e+06. A writer that picked the notation from the unrounded value would produce 1000000 and still pass every present case. With 999999.6L in the table, that mistake fails.

The same thing happens at the small end. 0.00009999996 is 9.999996e-05, which looks like a value for exponent notation, but at six digits it rounds up to 0.0001, and that stays plain. I add that case, together with an exact 1000000, a negative number in exponent form, and positive zero, which should carry no sign.

The extremes deserve fixed texts too. A round trip alone only proves that the writer and the reader agree with each other, so a pair of matching mistakes could pass it. The extended format has a known largest value, smallest normal value and smallest subnormal, and at six digits they are 1.18973e+4932, 3.3621e-4932 and 3.6452e-4951. The last two are shorter because general notation drops trailing zeros. I include the negated maximum as well, since its four-digit exponent and its sign make it one of the longest texts.

FormatInt gets its own test with zero, small values of both signs, 1000000 and both ends of int32_t. The value 1000000 is there because FormatReal writes that number as 1e+06, and the integer form must show neither an exponent nor digit grouping. The minimum, -2147483648, is the classic trap for code that negates before writing digits. Each text is also read back with ParseInt into a variable that starts at -42, which is none of the expected values, so a parse that reports success without storing anything is caught.

For reals I also want the opposite direction: start from a text in the writer's own form, read it, write it, and expect the same characters. That is stronger than comparing two written texts, because the expected result does not come from the code under test. The short list includes 0 and -0, where only the text reveals the sign, and both sides of each change of notation. A loop then covers exponents from 10 to 4931 in steps of 19, which lands exactly on 4931, with both exponent signs and two sets of digits.

The bounds of that loop are deliberate. Starting at 10 avoids rebuilding the zero padding of one-digit exponents and keeps every text in exponent form. Stopping at 4931 keeps 9.99999e+4931 below the largest Real and 1.23457e-4931 above the smallest normal one. Among subnormals there may be fewer than six reliable digits, so an arbitrary six-digit text need not survive there, and demanding that would be wrong. A stride instead of every decade keeps the number of conversions modest.

On the reading side, the refused tokens contain 1e99999 and -1e99999, whose exponents are hopeless by themselves. A token such as 1.2e4932 is more interesting, because its exponent is the same as that of the largest Real and only its digits take it past the end. The header says values too large for a Real are malformed, so ParseReal must return false and leave r at 7. I add both signs of that value, plus a bare point, a bare sign, an exponent with a sign but no digits, and a space on either side. The comment there speaks only of exponents being too large, so it has to be widened.

For ParseIntIn, the header promises that the reader never wraps, including for values beyond int64. Near the end of the case table I add 18446744073709551621, which is 2^64 + 5. A reader that accumulates digits in 64 bits without an overflow check would end up with 5 and accept it for the range 0..10. Its negative counterpart, -18446744073709551611, wraps to 5 too. I also add the value one below the int64 minimum and a range that lies wholly below zero, where -5 is accepted in -10..-3 and -2 is refused.

None of this needs a change to the program or a new include, because the new code uses only std::string, std::to_string and std::numeric_limits from headers the file probably already includes. The expectations come from the contract in the header and from the format of Real, and I keep clear of spellings the header leaves open, such as longer names for infinity. The existing cases all stay, and the only check that changes is the one inside Real6, which becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers become text and back. FormatReal writes a Real into a caller's buffer of
- * kNumberTextCapacity in six-digit general notation and returns its length. ParseReal, ParseInt
+ * Checks how numbers become text and back. FormatInt writes an int32_t in plain decimal and
+ * FormatReal a Real in six-digit general notation; each writes into a caller's buffer of
+ * kNumberTextCapacity, never past it, and returns the text's length. ParseReal, ParseInt
  * and ParseIntIn accept only a whole token and leave their target unchanged when they refuse it.
  * Formatting, then parsing, then formatting again must give the same text for every finite and
  * infinite value, and NaN keeps its sign.
@@ -19,12 +20,25 @@
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
-// The buffer's size comes from kNumberTextCapacity, the size these tests use even for the largest
-// Real. FormatReal's return value is the number of characters it wrote.
-std::string Real6(Real v) {
-  char buf[kNumberTextCapacity];
-  return std::string(buf, FormatReal(v, buf));
-}
+// The text one of the writers gives for v. The writer may use kNumberTextCapacity characters; the
+// guard behind them must stay as it was. The return value is the number of characters written, so
+// a length that claims too much shows up as guard characters in the text.
+template <typename T>
+std::string Written(int (*format)(T, char*), T v) {
+  constexpr char kGuard = '#';
+  constexpr int kGuardLength = 32;
+  std::string buf(kNumberTextCapacity + kGuardLength, kGuard);
+  const int length = format(v, buf.data());
+  EXPECT_EQ(buf.substr(kNumberTextCapacity), std::string(kGuardLength, kGuard));
+  if (length < 1 || length > kNumberTextCapacity) {
+    ADD_FAILURE() << "a text of " << length << " characters";
+    return "";
+  }
+  return buf.substr(0, static_cast<size_t>(length));
+}
+
+std::string Real6(Real v) { return Written(FormatReal, v); }
+std::string IntText(int32_t v) { return Written(FormatInt, v); }
 
 // The form switches to an exponent once six significant digits no longer fit: 0.0001 stays plain
 // while 0.00001 becomes 1e-05, and 1234567 becomes 1.23457e+06.
@@ -41,6 +55,17 @@
       {0.00001L, "1e-05"},
       {999999.0L, "999999"},
       {1234567.0L, "1.23457e+06"},
+      {-1234567.0L, "-1.23457e+06"},
+      {1000000.0L, "1e+06"},
+      // The form follows the rounded value, not the value itself.
+      {999999.6L, "1e+06"},
+      {0.00009999996L, "0.0001"},
+      // The ends of the format.
+      {std::numeric_limits<Real>::max(), "1.18973e+4932"},
+      {-std::numeric_limits<Real>::max(), "-1.18973e+4932"},
+      {std::numeric_limits<Real>::min(), "3.3621e-4932"},
+      {std::numeric_limits<Real>::denorm_min(), "3.6452e-4951"},
+      {0.0L, "0"},
       {-0.0L, "-0"},
       {kInf, "inf"},
       {-kInf, "-inf"},
@@ -48,6 +73,47 @@
       {-kNaN, "-nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(Real6(c.value), c.text) << c.text;
+}
+
+// Integers never take an exponent or digit grouping: 1000000 is 1e+06 only as a Real.
+TEST(NumberText, IntegersInPlainDecimal) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {700, "700"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntText(c.value), c.text) << c.text;
+    int32_t back = -42;
+    ASSERT_TRUE(ParseInt(c.text, &back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+}
+
+// The other direction: a text in the writer's own form comes back character for character. The
+// loop stays among the normal values, where six digits always survive; subnormals may hold fewer.
+TEST(NumberText, TextsInTheWrittenFormComeBackUnchanged) {
+  const auto expectUnchanged = [](const std::string& text) {
+    Real r = 7;
+    ASSERT_TRUE(ParseReal(text, &r)) << text;
+    EXPECT_EQ(Real6(r), text);
+  };
+  for (const char* text : {"0", "-0", "0.0001", "1e-05", "999999", "1e+06", "-1.18973e+4932"}) {
+    expectUnchanged(text);
+  }
+  for (int exponent = 10; exponent <= 4931; exponent += 19) {
+    for (const std::string digits : {"1.23457e", "-9.99999e"}) {
+      expectUnchanged(digits + "+" + std::to_string(exponent));
+      expectUnchanged(digits + "-" + std::to_string(exponent));
+    }
+  }
 }
 
 // Six digits lose precision, so the round trip is checked on the text and not on the value:
@@ -79,9 +145,11 @@
 
 TEST(NumberText, MalformedTokensLeaveTheTargetAlone) {
   // Each token must be consumed whole: 1.2.3, 1,5 and 12abc are refused rather than read up to the
-  // first bad character. Exponents too large for a Real are refused as well.
+  // first bad character. Values too large for a Real are refused as well, whether the exponent is
+  // out of reach (1e99999) or only the digits pass the largest Real, 1.18973e+4932 (1.2e4932).
   for (const char* token :
-       {"", "abc", "1.2.3", "0x10", "1e", "--1", "+-1", "1e99999", "-1e99999", "1,5", "12abc"}) {
+       {"", "abc", "1.2.3", "0x10", "1e", "--1", "+-1", "1e99999", "-1e99999", "1,5", "12abc",
+        ".", "-", "1e+", " 1", "1 ", "1.2e4932", "-1.2e4932"}) {
     Real r = 7;
     EXPECT_FALSE(ParseReal(token, &r)) << token;
     EXPECT_EQ(r, 7) << token;
@@ -144,6 +212,11 @@
       {"0x10", 0, 100, false, 0},
       {"1e3", 0, 10000, false, 0},
       {"1.0", 0, 10, false, 0},
+      {"18446744073709551621", 0, 10, false, 0},   // 5 after a 64-bit wrap
+      {"-18446744073709551611", 0, 10, false, 0},  // 5 again, from below
+      {"-9223372036854775809", kMin64, kMax64, false, 0},
+      {"-5", -10, -3, true, -5},
+      {"-2", -10, -3, false, 0},
   };
   for (const Case& c : cases) {
     // -42 lies outside the expected values of every case, so any write to v on refusal shows up.
